The project file tests pass even when a check looks at the wrong thing. The injected free-space probe ignores which folder it is asked about, and the read-only test treats any path as unwritable. The free-space expectation is calculated in the test, not stated. The size test never measures a database without its log, tries only one database kind in the "can't open" message, and does not tie the two messages to their calls. The tests should fail when a check uses the wrong folder, file, log or label, so that they guard what they claim to.

The weakness is in what the tests accept. In the free-space test the injected probe is a lambda with an unnamed `const QString&` parameter that always returns `available`. In the read-only test the write-access probe has the same shape and always returns false. Both throw away the one argument that tells which folder or file the manager is checking. A manager that asked about a completely different path would get the same answers and pass.

A concrete case shows the gap. Suppose `CheckDiskSpace` asked about some folder other than the project folder while the probe holds 5002097153 bytes. Under the present lambda it is told 5002097153 and answers true for a need of 5000000000, so the test is satisfied. With a probe that knows its folder, the same call is told -1. The check then refuses with a message nobody scripted, and the test fails at the right spot.

I therefore want the probes to answer for what they are asked about. `SetFreeSpace` returns the given number for the test's own project folder and -1 for any other folder. I choose -1 because the header describes a negative value as unknown, and the existing test already ties it to "Can't get available disk space!". Returning 0 elsewhere would also refuse, but it would blur a wrong folder with a full one.

The folder comparison goes through `QDir` and not through raw strings. The manager probably hands over `projectDir` as it stands, but a trailing slash or a cleaned path would be an equally correct argument. The test should not object to the spelling. The helper copies the folder into the lambda, so the probe does not depend on a fixture member that is destroyed before the manager.

For write access, `SetReadOnly` takes a file name and refuses only paths that end with it. The size test already does exactly this for "STEP_2.stp", so the rule is established and only needs to be shared. Comparing whole paths would be stricter, but it would tie the test to the path form that the manager passes on. Suffix matching is enough to tell "Demo.eqm" from "Other.eqm".

The second problem in the free-space test is that `enough` is calculated as `available > needed + 2097152`, which is the very rule under test. An expectation of that kind is easy to change together with the program without noticing. I prefer a small table that states the verdicts: 5002097152 refuses, 5002097153 passes, 0 refuses and -1 refuses. The values stay the same, so the later checks on the three texts and the two `StopAutoSaveTimer` calls keep their meaning.

Inside that loop I also check that the scripted answers are used up after each amount. Today a refusal that showed no message would leave its answer in the queue for the next one, and only the checks at the end, the comparison of all texts and the fixture's check for unused answers, would reveal the slip. Checking `allAnswersUsed` each time, with the amount attached, points straight at the amount that misbehaves.

A folder-aware probe also makes a new case possible. The project folder moves to a second existing folder and back while the probe knows only the first. With 5000000000 bytes free and a need of 1000, the check must pass, then refuse with "Can't get available disk space!", then pass again. This pins down that the manager reads the current project folder at each call and does not hold on to an earlier one. The manager works on the same file set object that the test changes, so no extra setup is needed.

The real file system test has a quieter gap. It calls `SetFreeSpaceProbe({})` on a manager that has never been given another probe, so an empty setter that did nothing would probably pass as well. Installing an injected probe that reports 0 first changes that. If the empty probe failed to replace it, `CheckDiskSpace(0)` would see 0 bytes, fall short of the margin and refuse. When the replacement works, the verdict comes from the disk, as it does now.

In the read-only test I add a neighbouring file, "Other.eqm", and ask about it while "Demo.eqm" is read-only. It must stay usable and show nothing, and the existing comparison of texts enforces the silence because it allows exactly one message. Under the present lambda this case could not even be written, since the neighbour would be reported as read-only too.

The size test writes a 300-byte database and its 40-byte log together and only ever expects 340. A sum that swept up any log in the folder would give the same number, because there is only one. I put a 7000-byte log of "Other.wc" in place first and measure "Demo.wc" before its own log exists. The right answer is 300, while the careless sum would give 7300. The expectation of 340 then still holds once the proper log is written, now with the foreign log lying beside it.

At the end of that test two answers are queued together and only the last text is examined, so nothing says that each call shows one message. I script the step folder's answer alone and expect one text after it. The wording of that message is not pinned, because I would be guessing at it. The missing working copy is then tried with "project database" and "equipment database". Today a fixed text would satisfy the single label, whereas two labels show that the message follows the argument. No program code has to change for any of this, and every present check is kept, either as it is or in a stricter form.

@@ -1,7 +1,8 @@
 /*
  * Tests CProjectManager's checks on project files, using a scratch folder set as the project
  * folder. The free-space check runs with an injected probe or the real file system, and a
- * write-access probe decides whether a project file is usable. Database sizes are summed per
+ * write-access probe decides whether a project file is usable. Each injected probe tells the folder
+ * or file a test means from any other. Database sizes are summed per
  * folder or per file, and one profile option switches blank projects off. Every message the
  * manager shows is captured by the scripted prompts, so the tests check both results and texts.
  */
@@ -22,6 +23,19 @@
         QDir().mkpath(m_folder);
         app.fileSet().projectDir = m_folder;
     }
+    // The free space of the folder the test starts with; that of any other folder is unknown, so a
+    // check that asks about the wrong folder is refused.
+    void SetFreeSpace(qint64 available)
+    {
+        manager.SetFreeSpaceProbe([project = QDir(m_folder), available](const QString& folder) {
+            return QDir(folder) == project ? available : qint64(-1);
+        });
+    }
+    // Files whose path ends with name are read-only; any other file may be written.
+    void SetReadOnly(const QString& name)
+    {
+        manager.SetWriteAccessProbe([name](const QString& path) { return !path.endsWith(name); });
+    }
     QString m_folder;
 };
 
@@ -32,12 +46,17 @@
     // The margin is 2097152 bytes (2 × 1024 × 1024) on top of a need above 32 bits. needed +
     // 2097152 meets the margin exactly and still fails, so the free space must be strictly
     // greater. 0 fails with the same message, while -1 gets the "can't get" message.
-    for (const qint64 available : {needed + 2097152, needed + 2097153, qint64(0), qint64(-1)}) {
-        manager.SetFreeSpaceProbe([available](const QString&) { return available; });
-        const bool enough = available > needed + 2097152;
-        if (!enough)
+    const struct {
+        qint64 available;
+        bool enough;
+    } checks[] = {{needed + 2097152, false}, {needed + 2097153, true}, {0, false}, {-1, false}};
+    for (const auto& check : checks) {
+        SetFreeSpace(check.available);
+        if (!check.enough)
             prompts.expect(IDOK);
-        EXPECT_EQ(manager.CheckDiskSpace(needed), enough) << available;
+        EXPECT_EQ(manager.CheckDiskSpace(needed), check.enough) << check.available;
+        // Each refusal shows its message at once.
+        EXPECT_TRUE(prompts.allAnswersUsed()) << check.available;
     }
     const QString notEnough = "There is not enough disk space in drive " + QStorageInfo(m_folder).rootPath() +
                               " to save the project!";
@@ -46,10 +65,28 @@
     EXPECT_EQ(frame.calls(), QStringList(2, "StopAutoSaveTimer"));
 }
 
+// The check follows the project folder: the space of the folder the project was in before says
+// nothing about the one it is in now.
+TEST_F(ProjectFilesTest, FreeSpaceIsAskedOfTheCurrentProjectFolder)
+{
+    const QString other = root() + "other/";
+    QDir().mkpath(other);
+    SetFreeSpace(5'000'000'000LL);
+    EXPECT_TRUE(manager.CheckDiskSpace(1000));
+    app.fileSet().projectDir = other;
+    prompts.expect(IDOK);
+    EXPECT_FALSE(manager.CheckDiskSpace(1000));
+    app.fileSet().projectDir = m_folder;
+    EXPECT_TRUE(manager.CheckDiskSpace(1000));
+    EXPECT_EQ(prompts.texts(), QStringList{"Can't get available disk space!"});
+}
+
 // The probe of a real folder: what the file system says is free; a folder that is not there has
 // none that can be read.
 TEST_F(ProjectFilesTest, TheFreeSpaceOfTheFolderIsReadFromItsFileSystem)
 {
+    // The injected probe calls the folder full, so the check below passes only without it.
+    SetFreeSpace(0);
     // An empty probe makes the manager ask the file system itself.
     manager.SetFreeSpaceProbe({});
     const qint64 available = QStorageInfo(m_folder).bytesAvailable();
@@ -74,9 +111,13 @@
     // CheckProjectFile answers true when the file is unusable. A writable file gives false with no
     // message; once the probe reports it read-only, it gives true after showing why.
     EXPECT_FALSE(manager.CheckProjectFile(path));
-    manager.SetWriteAccessProbe([](const QString&) { return false; });
+    SetReadOnly("Demo.eqm");
     prompts.expect(IDOK);
     EXPECT_TRUE(manager.CheckProjectFile(path));
+    // The writable file beside it stays usable, without a message.
+    const QString neighbour = m_folder + "Other.eqm";
+    WriteTextFile(neighbour, QByteArray(10, 'x'));
+    EXPECT_FALSE(manager.CheckProjectFile(neighbour));
     EXPECT_EQ(prompts.texts(), QStringList{"The file " + path +
                                            " is read-only.  \n\nTamro Plenthover requires this file to be "
                                            "writable in order to open the project."});
@@ -93,20 +134,27 @@
     WriteTextFile(m_folder + "STEP_2.stp", QByteArray(20, 'x'));
     WriteTextFile(m_folder + "STEP_3.stp1", QByteArray(5000, 'x'));
     WriteTextFile(m_folder + "Demo.wc", QByteArray(300, 'x'));
+    WriteTextFile(m_folder + "Other.wc-wal", QByteArray(7000, 'x'));
+    // Demo.wc has no log yet: its own 300 bytes count, and nothing of the log of another file.
+    EXPECT_EQ(manager.GetDatabaseFileSize(m_folder + "Demo.wc", "project database"), 300);
     WriteTextFile(m_folder + "Demo.wc-wal", QByteArray(40, 'x'));
     // Only .stp files count, whatever their case: 100 + 20 = 120. STEP_3.stp1 and the .wc files
     // are left out.
     EXPECT_EQ(manager.GetStepDatabasesSize(folder), 120);
     // The file's size includes its -wal log beside it: 300 + 40 = 340.
     EXPECT_EQ(manager.GetDatabaseFileSize(m_folder + "Demo.wc", "project database"), 340);
-    manager.SetWriteAccessProbe([](const QString& path) { return !path.endsWith("STEP_2.stp"); });
+    SetReadOnly("STEP_2.stp");
     prompts.expect(IDOK);
-    prompts.expect(IDOK);
-    // One read-only step makes the whole folder count 0 after a message. The missing working copy
-    // also counts 0, with the message naming its kind.
+    // One read-only step makes the whole folder count 0 after one message.
     EXPECT_EQ(manager.GetStepDatabasesSize(folder), 0);
-    EXPECT_EQ(manager.GetDatabaseFileSize(m_folder + "missing.wc", "project database"), 0);
-    EXPECT_EQ(prompts.lastText(), "Can't open project database file!");
+    EXPECT_EQ(prompts.texts().size(), 1);
+    // The missing working copy also counts 0, with the message naming the kind it was asked for.
+    for (const QString& kind : QStringList({"project database", "equipment database"})) {
+        prompts.expect(IDOK);
+        EXPECT_EQ(manager.GetDatabaseFileSize(m_folder + "missing.wc", kind), 0);
+        EXPECT_EQ(prompts.lastText(), QString("Can't open %1 file!").arg(kind));
+    }
+    EXPECT_EQ(prompts.texts().size(), 3);
 }
 
 TEST_F(ProjectFilesTest, BlankProjectsAreEnabledUnlessTheProfileDisablesThem)
